The recent-books tests open books by choosing a file in the open dialog, but none covers a user who cancels it. Add that case: cancelling should leave an empty list empty, and a filled list, the open book and the next run's list as they were.

The Open helper takes a `const QString&`, hands it to `QueueOpenFile`, runs `FileOpen1Execute` and takes the recorded call. A test that uses it can therefore only say that the user chose a file. Cancelling is an ordinary way out of the same dialog, and a mistake there would touch exactly what this suite guards. A cancelled dialog could add an empty entry to the menu, reorder the books or clear the book in use.

`QueueOpenFile` already accepts a `std::optional<QString>`, where `nullopt` means that the user cancels, so I let Open take the same type and pass it through. Existing calls that pass a `QString` still compile, because it converts implicitly, and they queue the same answer as before. Passing an empty `QString` instead would be wrong, since that scripts a chosen file with an empty path rather than a cancelled dialog. Queuing the answer by hand in the new test would work, but it would repeat the helper's three lines for each cancel. I include `<optional>` directly because the file now names `std::optional` and `std::nullopt` itself.

Two starting points matter. With no books listed, `Open(std::nullopt)` must leave `Items()` empty. With a.spr and then b.spr opened, the same call must leave b.spr first and a.spr second, with `SpravFileName()` and the window title still those of b.spr. Today `Open(std::nullopt)` does not compile, while `Open(a)` means the same under both signatures.

The test then restarts the window and compares the list again, because a stray entry could also reach the settings at close. I keep the book free of unsaved changes, so no save question mixes with the dialog. The cancelled dialog is still recorded as a call, so the helper's `Take()` is right for it too. I expect the program to pass as it stands, since a cancelled dialog gives it no path to open.

@@ -4,6 +4,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/gui/MainWindowFixture.h"
 
@@ -42,7 +43,8 @@
         return texts;
     }
     QString Book(const QString& name) { return MakeFile(name, " 0 /" + name.toStdString() + ".qor\r\n"); }
-    void Open(const QString& path) {
+    // Opens the book chosen in the open dialog; nullopt: the user cancels the dialog.
+    void Open(const std::optional<QString>& path) {
         desktop->QueueOpenFile(path);
         window->FileOpen1Execute();
         desktop->Take();
@@ -77,6 +79,23 @@
     const QString c = Book(QStringLiteral("c.spr"));
     Restart(c);  // a book given on the command line is opened too
     EXPECT_EQ(Texts(), Listed({c, b, a}));
+}
+
+TEST_F(RecentBooksTest, CancelledOpenLeavesTheListAndTheBookAsTheyWere) {
+    SetDirectories("/T");
+    Start();
+    Open(std::nullopt);
+    EXPECT_TRUE(Items().isEmpty());
+    const QString a = Book(QStringLiteral("a.spr"));
+    const QString b = Book(QStringLiteral("b.spr"));
+    Open(a);
+    Open(b);
+    Open(std::nullopt);
+    EXPECT_EQ(Texts(), Listed({b, a}));
+    EXPECT_EQ(window->SpravFileName(), Stored(QStringLiteral("b.spr")));
+    EXPECT_EQ(window->windowTitle(), BookCaption(b));
+    Restart();
+    EXPECT_EQ(Texts(), Listed({b, a}));
 }
 
 // The remembered book counts as opened, also when the list lacks it; a hand-edited list loses gaps and
